The test of held keys says that a held key runs its command once, "also" after the user has shortened the repeat delay while the program runs. Yet Enter is held only after that shortening. The ordinary case, a key held under the repeat delay that was in force when the program started, is never tried. Neither is a key that is held, let go and then held again. Please cover both holds in the one running program, require that each runs the command exactly once, and let a failure say which expectation broke.

The comment at the top of the file promises two things about a held key: it runs its command once, and this also holds after the repeat delay has been shortened. The test body checks only the second. It calls setKeyRepeat(200, 25) first and then holds Return for the first and only time. A regression that counts every repeat under the delay the program started with, but behaves after a change of the setting, would pass unnoticed.

The order of the holds matters too. A user normally holds keys under one delay, changes the setting, and then holds keys again. The program has probably formed some idea of the repeat timing by then, and the interesting question is whether that idea survives the change. So I want one hold before the shortening and one after it, in the same process. Two separate tests with a fresh program each would lose that sequence and would also pay for a second X server.

The first hold needs a known delay. I could rely on whatever the X server uses by default, but then the test would depend on a setting it does not state. XSession already offers setKeyRepeat, so I call it with 660 ms and 25 repeats per second right after the session has started and before the program does. That makes the delay at program start explicit, and the later 200 ms is clearly shorter. The setting goes through the same asserted call as the later one, so a failure to set it stops the test at that point.

The hold sequence is long enough that I do not want it twice in the body. It reads the counts, presses Return, waits until enterReached has grown by 4, lets go, and sends F4 as a fence, because keys are handled in order and every repeat has therefore been handled once F4 has acted. I move this into enterHeldActsOnce, next to countsOf, and let it return an AssertionResult, as start and setKeyRepeat do. Each of its three ways to fail gets its own text along with the caption: the key did not repeat, the F4 after it did not act, or the command ran a number of times other than one.

Take a correct program. After the pairs, f4 and enter are both 16. Today the single hold brings enter to 17, and the check is against 2 * Pairs + 1. With the two holds, the first takes enter from 16 to 17 and the second from 17 to 18, so the closing check becomes 2 * Pairs + 2. Now take a program that wrongly runs the command 5 times during a hold under the starting delay. Today nothing notices, because no such hold happens. With the new sequence the first hold moves enter from 16 to 21, and the failure says that a held Enter ran its command 5 times.

I keep the total against 2 * Pairs + 2 even though each hold checks its own difference. The absolute value still ties the result to the pairs sent at the start, as the present check does, and it would catch a stray Enter counted between the two holds. Inside the helper the differences are the better measure, since the same code has to serve both holds whatever the counts were before.

One behaviour changes on failure. At present a key that does not repeat, or an F4 that does not act, ends the test through ASSERT_TRUE. I use EXPECT_TRUE for both holds, so that a failure under the first delay does not hide the result under the shorter one. The cost is some extra waiting in a run that is failing anyway. In every path of the helper the key is released before the result is judged, so a failed first hold leaves no key pressed for the second.

The top comment has to follow: it should name both delays and the repeated hold. The F5 and F4 step for the form stays as it is, and no new include is needed, because gtest and the XSession header already provide all that the helper uses.

@@ -1,7 +1,7 @@
 // Keys sent through a real X server to a program with the judge of held keys: presses as fast as the server takes
-// them all act, two of one millisecond included; a held key runs its command once, also after the user has
-// shortened the repeat delay while the program runs; a press right after the one that opened a form in place of
-// the window acts in the form.
+// them all act, two of one millisecond included; a held key runs its command once, under the repeat delay the
+// program started with, and once more when it is held again after the user has shortened that delay while the
+// program runs; a press right after the one that opened a form in place of the window acts in the form.
 #include "TestSupport/XSession.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,30 @@
   return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
 }
 
+// Holds Enter until it has repeated and lets it go; whether its command ran once for the whole hold.
+::testing::AssertionResult enterHeldActsOnce(const XSession& x, XSession::Window window) {
+  const Counts before = countsOf(x, window);
+  x.holdKey(QStringLiteral("Return"));
+  const bool repeated = XSession::waitFor([&] { return countsOf(x, window).enterReached >= before.enterReached + 4; });
+  x.releaseKey(QStringLiteral("Return"));
+  if (!repeated)
+    return ::testing::AssertionFailure() << "the held Enter did not repeat: " << x.title(window).toStdString();
+  // Keys are handled in the order they come: once this F4 has acted, so has every repeat before it.
+  x.keysAtOnce(QStringLiteral("F4"));
+  if (!XSession::waitFor([&] { return countsOf(x, window).f4 == before.f4 + 1; }))
+    return ::testing::AssertionFailure() << "F4 after the held Enter did not act: " << x.title(window).toStdString();
+  const int acted = countsOf(x, window).enter - before.enter;
+  if (acted != 1)
+    return ::testing::AssertionFailure()
+           << "the held Enter ran its command " << acted << " times: " << x.title(window).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeysOnScreen, PressesInOneMomentAllActAndAHeldKeyActsOnce) {
   XSession x;
   ASSERT_TRUE(x.start());
+  // The repeat delay the program starts with, longer than the one the user sets later.
+  ASSERT_TRUE(x.setKeyRepeat(660, 25));
   const QProcess& program =
       x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("keys"), QStringLiteral("list")}, x.environment());
   const XSession::Window window = x.waitForWindowStarting(QStringLiteral("list:"));
@@ -44,18 +65,12 @@
     return counts.f4 == 2 * Pairs && counts.enter == 2 * Pairs;
   })) << x.title(window).toStdString();
 
-  // The user shortens the repeat delay while the program runs, then holds Enter until it has repeated.
+  // Enter is held under the delay the program started with; then the user shortens the delay while the program
+  // runs, and holds Enter again.
+  EXPECT_TRUE(enterHeldActsOnce(x, window));
   ASSERT_TRUE(x.setKeyRepeat(200, 25));
-  const int before = countsOf(x, window).enterReached;
-  x.holdKey(QStringLiteral("Return"));
-  const bool repeated = XSession::waitFor([&] { return countsOf(x, window).enterReached >= before + 4; });
-  x.releaseKey(QStringLiteral("Return"));
-  ASSERT_TRUE(repeated) << x.title(window).toStdString();
-  // Keys are handled in the order they come: once this F4 has acted, so has every repeat before it.
-  const int f4 = countsOf(x, window).f4;
-  x.keysAtOnce(QStringLiteral("F4"));
-  ASSERT_TRUE(XSession::waitFor([&] { return countsOf(x, window).f4 == f4 + 1; })) << x.title(window).toStdString();
-  EXPECT_EQ(countsOf(x, window).enter, 2 * Pairs + 1) << x.title(window).toStdString();
+  EXPECT_TRUE(enterHeldActsOnce(x, window));
+  EXPECT_EQ(countsOf(x, window).enter, 2 * Pairs + 2) << x.title(window).toStdString();
 
   // The second press reaches the list's window, which the first one's form has replaced by then. The program is
   // held while both are typed, so that both are queued for the list before it reads the first, whatever the load.
